Tidy up how the CAN, LIN and FlexRay statistics reports put their state words into text. Today each lookup of a state or error name passes a hand-written table length, so adding a name means correcting a number elsewhere, and a wrong number hides the name or reads past the table. The FlexRay state names also contain made-up "code N" strings for values that have no name, and optional entries are appended differently from the fixed ones. Naming a new value should take one change in one place. The reports must keep their present entries, order and text.

The three report functions fill `report.state` with `NamedValue` entries, and the weak point is how the text of a coded field is looked up. `Word` takes a pointer to the names, a `count` and the `value`, and it relies on `Pick` to compare `value` with `count`. The pointer carries no length, so each call has to supply one by hand: 4 for the two CAN lookups, 3 for the two LIN lookups and 7 for FlexRay.

Nothing connects those numbers to the arrays. If someone adds an eighth FlexRay state name and leaves the 7 in the call, the value 7 still prints as "code 7" and the new name never appears. If the number is larger than the array, `Pick` reads past its end. The compiler accepts both mistakes, because the array has already decayed to a pointer when `Word` receives it.

The FlexRay table has a second problem. Its entries for 1, 3, 4 and 5 are the strings "code 1", "code 3", "code 4" and "code 5", which repeat by hand what `Word` produces for a value past the end. They are not needed, because `Word` already falls back to the number when an entry is `nullptr`. A reader has to compare each string with its position to be sure they agree, and a change to the fallback text would miss these four.

Third, the state list is written in two styles. The fixed entries sit in one braced list, and the optional ones follow as `if` statements that call `report.state.push_back` on a `Words` result. The two CAN conditions and the LIN sleep condition all have the same form, a bit test followed by an entry with an empty label, but each one spells it out again.

For the lookup, I make `Word` a template that takes the array by reference and deduces its length `N`. The bound then always comes from the array itself, and the call passes only the table and the value. The tables can stay function-local static arrays of `const char* const`, because that is exactly the type the reference parameter binds to.

A smaller step would be to keep the `count` parameter and compute it at each call with `std::size`. That corrects the numbers, but a caller could still pass the size of one table together with the names of another. Deducing the length removes that possibility, and it makes `Pick` unnecessary, since its bounds check fits into one condition in `Word`.

That condition also checks the entry for `nullptr`, so a table can leave a value unnamed in the middle. The FlexRay table then holds "config", "normal active" and "startup" at 0, 2 and 6, with `nullptr` at the four positions between them. The order of the two checks matters: `value < N` has to come first, so that the entry is read only when the index is valid.

For the list itself, I replace the free functions `Words` and `Number` with a small class, `StateList`, that appends to the vector it is given. `Words` and `Number` keep their meaning as members, with `numeric` false for the first and true for the second. `Code` combines a table lookup with an entry in words, and `Flag` adds an entry with an empty label when its bit is not 0. Each report function then reads as a plain sequence of calls in display order.

I considered one descriptor table per bus, with pointers to the members of the statistics view, and a single loop over it. It would not stay simple, because some entries are not plain fields. The LIN state reads "stopped" when `stateBit31` is set, the LIN identifier is formatted in hexadecimal and depends on the error code, and the FlexRay channels go through `ChannelsText`. Each of these would need an exception in the loop, whereas a sequence of calls handles them with ordinary code.

`StateList` keeps a reference to `report.state` instead of its own vector. With its own vector, every report function would need a final step to hand the entries over, and forgetting that step would silently give an empty list. The reference is safe here because the `StateList` is a local variable declared after `report` in the same function, so it never outlives the vector.

Take a FlexRay block whose `stateBits0to3` is 4. Under the present code the index is below 7, so the table returns its own string "code 4". Under the new code the index is below `N`, which is also 7, but the entry is `nullptr`, so the fallback builds "code 4" from the number. The value 2 gives "normal active" both ways, and the value 9 is past the end both ways and gives "code 9".

For CAN, take `stateBits16to23` equal to 128, `stateBits24to31` equal to 0, `stateBit4` equal to 1 and `stateBit5` equal to 0. Both forms list `state`, `tec` with "128", `rec` with "0" and `last_error`, followed by `transceiver` with "transceiver fault" and no `sleep` entry. The order is the same because each call appends at the end, and the calls follow the order of the present braced list. That order matters, since the displays are meant to show the most important value first.

The LIN function needs the most care, because its optional identifier comes between `last_error` and `sleep`. The condition on `stateBits4to7` and the formatting into `id` stay where they are, and only the append itself changes. `Words` takes its text as `std::string`, so the characters in `id` are copied before the buffer goes out of scope. The choice between "stopped" and the activity word stays inside the `Words` call, because it picks a text and not a table.

Because `Words` moves its text into the entry, I include `<utility>` directly rather than depend on another header for `std::move`. No type or function that other files use changes, so the terminal and line displays need no adjustment. A test should pin the FlexRay text for an unnamed value inside the table, such as 4, and for one past its end, such as 9. It should also pin the full order of the LIN entries with an error and the sleep bit both set. Those cases cover the two places where the rewrite could most easily change the output.

@@ -2,32 +2,51 @@
 #include "host/kvmon/BusReport.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/RecordDecoder.h"
 
 namespace kvmon {
 namespace {
 
-// Gives nullptr when `value` is past the end of `names`.
-const char* Pick(const char* const* names, size_t count, uint32_t value) {
-  return value < count ? names[value] : nullptr;
-}
-
-std::string Word(const char* const* names, size_t count, uint32_t value) {
-  if (const char* name = Pick(names, count, value)) return name;
+// The name of `value` in a table that starts at value 0. A nullptr entry is a value without a
+// name.
+template <size_t N>
+std::string Word(const char* const (&names)[N], uint32_t value) {
+  if (value < N && names[value] != nullptr) return names[value];
   // An unnamed value prints as its number. For example, 6 in a four-name list gives "code 6".
   return "code " + std::to_string(value);
 }
 
-// Words and Number differ only in the last field, false or true, and in how the value's text is
-// made.
-NamedValue Words(const char* name, const char* label, std::string text) {
-  return NamedValue{name, label, std::move(text), false};
-}
+// Appends entries to the state list of a report, in the order of the calls.
+class StateList {
+ public:
+  explicit StateList(std::vector<NamedValue>& values) : values_(values) {}
 
-NamedValue Number(const char* name, const char* label, uint32_t value) {
-  return NamedValue{name, label, std::to_string(value), true};
-}
+  // A value in words. `label` is empty when the text speaks for itself.
+  void Words(const char* name, const char* label, std::string text) {
+    values_.push_back(NamedValue{name, label, std::move(text), false});
+  }
+
+  // A field whose values are named by a table.
+  template <size_t N>
+  void Code(const char* name, const char* label, const char* const (&names)[N], uint32_t value) {
+    Words(name, label, Word(names, value));
+  }
+
+  // A value in decimal digits, marked as numeric.
+  void Number(const char* name, const char* label, uint32_t value) {
+    values_.push_back(NamedValue{name, label, std::to_string(value), true});
+  }
+
+  // A condition without a label, listed only when its bit is set.
+  void Flag(uint32_t bit, const char* name, const char* text) {
+    if (bit != 0) Words(name, "", text);
+  }
+
+ private:
+  std::vector<NamedValue>& values_;
+};
 
 // Each frames row holds a kind, its rate per second and its count.
 BusReport CanReport(const kvhost::CanStatisticsView& s) {
@@ -44,11 +63,13 @@
   report.faultCode = s.faultCode;
   // The state list always starts with state, TEC, REC and last error, in that order. Transceiver
   // fault and sleep follow only when their bits are set.
-  report.state = {Words("state", "", Word(kStates, 4, s.stateBits0to3)),
-                  Number("tec", "TEC", s.stateBits16to23), Number("rec", "REC", s.stateBits24to31),
-                  Words("last_error", "last error", Word(kErrors, 4, s.stateBits8to11))};
-  if (s.stateBit4) report.state.push_back(Words("transceiver", "", "transceiver fault"));
-  if (s.stateBit5) report.state.push_back(Words("sleep", "", "sleeping"));
+  StateList state(report.state);
+  state.Code("state", "", kStates, s.stateBits0to3);
+  state.Number("tec", "TEC", s.stateBits16to23);
+  state.Number("rec", "REC", s.stateBits24to31);
+  state.Code("last_error", "last error", kErrors, s.stateBits8to11);
+  state.Flag(s.stateBit4, "transceiver", "transceiver fault");
+  state.Flag(s.stateBit5, "sleep", "sleeping");
   return report;
 }
 
@@ -63,18 +84,18 @@
   report.faultCode = s.faultCode;
   // stateBit31 overrides the activity word, so a stopped channel reads "stopped" whatever bits 2
   // to 3 hold.
-  report.state = {
-      Words("state", "", s.stateBit31 ? "stopped" : Word(kActivity, 3, s.stateBits2to3)),
-      Words("last_error", "last error", Word(kErrors, 3, s.stateBits4to7))};
+  StateList state(report.state);
+  state.Words("state", "", s.stateBit31 ? "stopped" : Word(kActivity, s.stateBits2to3));
+  state.Code("last_error", "last error", kErrors, s.stateBits4to7);
   // The identifier of the last error is added only when there is an error code other than 0,
   // "none".
   if (s.stateBits4to7 != 0) {
     char id[8];
     // The identifier prints as two upper-case hex digits, so 0x3C gives "3C".
     std::snprintf(id, sizeof id, "%02X", s.stateBits8to15);
-    report.state.push_back(Words("last_error_id", "on identifier", id));
+    state.Words("last_error_id", "on identifier", id);
   }
-  if (s.stateBit1) report.state.push_back(Words("sleep", "", "sleeping"));
+  state.Flag(s.stateBit1, "sleep", "sleeping");
   return report;
 }
 
@@ -88,22 +109,22 @@
 }
 
 BusReport FlexRayReport(const kvhost::FlexRayStatisticsView& s) {
-  // The unnamed states are spelled "code N" in the table, so they read the same as values past its
-  // end.
-  static const char* const kStates[] = {"config", "code 1", "normal active", "code 3",
-                                        "code 4", "code 5", "startup"};
+  // The states without a name are nullptr, so they print as "code N" like values past the end.
+  static const char* const kStates[] = {"config", nullptr, "normal active", nullptr,
+                                        nullptr,  nullptr, "startup"};
   BusReport report;
   report.bus = Bus::kFlexRay;
   report.frames = {{"data", s.dataFramesPerSecond, s.dataFrames},
                    {"null", s.nullFramesPerSecond, s.nullFrames}};
   report.faultCode = s.faultCode;
   // Cycle and the error counts come from raw statistics words 5, 3 and 4, not from named fields.
-  report.state = {Words("state", "", Word(kStates, 7, s.stateBits0to3)),
-                  Number("sync_frames", "sync frames", s.stateBits8to12),
-                  Words("channels", "channels", ChannelsText(s.lastStateWord)),
-                  Number("cycle", "cycle", s.statisticsWords[5]),
-                  Number("syntax_errors", "syntax errors", s.statisticsWords[3]),
-                  Number("content_errors", "content errors", s.statisticsWords[4])};
+  StateList state(report.state);
+  state.Code("state", "", kStates, s.stateBits0to3);
+  state.Number("sync_frames", "sync frames", s.stateBits8to12);
+  state.Words("channels", "channels", ChannelsText(s.lastStateWord));
+  state.Number("cycle", "cycle", s.statisticsWords[5]);
+  state.Number("syntax_errors", "syntax errors", s.statisticsWords[3]);
+  state.Number("content_errors", "content errors", s.statisticsWords[4]);
   return report;
 }
 
